When a print test fails, the private CUPS server's folder is deleted as soon as the server stops, so its configuration, logs and printed PDF files cannot be examined afterwards. If the environment variable TARNIVO_KEEP_PRINT_SERVER names a folder, please keep a separate copy of those files there for each stopped server, and report where the copy is or that copying failed. Without the variable, cleanup should stay as it is.

At the end of stop(), a non-empty folder_ goes straight to QDir(folder_).removeRecursively(), and then folder_ is cleared. That is the right default, because a test run should leave nothing behind. It also means that whatever the server wrote is gone by the time someone reads the failed assertion. The class offers errorLog(), so a failure message can carry the server log, but a wrong page or a surprising configuration needs the files themselves. Today one way to get at them is to pause the test program in a debugger before stop() runs.

The simplest idea is to skip removeRecursively() when the variable is set. I decide against it, because the server's folder probably sits inside a temporary folder that belongs to the whole test program and is deleted at exit. Skipping one removal would then achieve nothing, and the outer cleanup would have to become conditional too. Copying just before the removal leaves the existing cleanup alone: stop() still deletes folder_ and still clears it. Moving the folder would be cheaper, but a rename fails when the chosen folder is on another file system, which is quite likely when the source is a temporary folder.

An environment variable suits this better than a member function, since the person investigating wants to rerun an existing test without changing it. I copy the files directly inside the server's folder plus those in log and out, which should cover the configuration, the logs and the PDF output. The spool, cache and state data stay out, because they are the server's internal bookkeeping. The copy belongs after the block that ends cupsd_, so that the logs are complete. Because it lives in stop(), it also covers the destructor and any failed start that ends in stop().

With the variable unset or empty, a folder_ of /tmp/example/server-1 is removed now and is still removed afterwards, with no copy and no message. With the variable set to /tmp/kept, the present code ignores it and the files are lost. Afterwards, /tmp/example/server-1/log/error_log ends up as log/error_log in a new folder such as /tmp/kept/print-server-a1B2c3, and the path is printed. The random suffix from QTemporaryDir matters, because QFile::copy refuses to overwrite an existing file, and a fixed name would collide on a second run or between test programs running in parallel. Automatic removal has to be switched off for that folder.

If the target folder cannot be made, or a file cannot be copied, a warning says so and the removal still goes ahead, so a mistyped path never changes a test's result. A second stop() finds folder_ empty and makes no second copy. A test should pin down that a stopped server leaves its PDF and log under the named folder, that two servers leave two separate copies, and that nothing is left when the variable is unset.

@@ -56,6 +56,38 @@
 QString socketPath() {
     const QString& folder = privateFolder();
     return folder.isEmpty() ? QStringLiteral("/nonexistent/tarnivo-print.sock") : folder + QStringLiteral("/cups.sock");
+}
+
+// For looking into a print test after it has ended: when TARNIVO_KEEP_PRINT_SERVER names a folder,
+// the server's configuration, logs and output are copied into a new folder inside it. A failure
+// here is only reported, so it never changes the result of a test.
+void keepCopy(const QString& serverFolder) {
+    const QString keep = QFile::decodeName(qgetenv("TARNIVO_KEEP_PRINT_SERVER"));
+    if (keep.isEmpty()) return;
+    QDir().mkpath(keep);
+    // QTemporaryDir picks a name that no other server's copy has; the folder itself stays.
+    QTemporaryDir copy(keep + QStringLiteral("/print-server-XXXXXX"));
+    copy.setAutoRemove(false);
+    if (!copy.isValid()) {
+        qWarning("no folder for the print server's files could be made in %s", qPrintable(keep));
+        return;
+    }
+    bool complete = true;
+    // The configuration lies in the server's folder itself; spool, cache and state are left out.
+    for (const char* sub : {".", "log", "out"}) {
+        const QDir from(serverFolder + QLatin1Char('/') + QLatin1String(sub));
+        const QDir to(copy.path() + QLatin1Char('/') + QLatin1String(sub));
+        complete = QDir().mkpath(to.path()) && complete;
+        const QFileInfoList files = from.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            complete = QFile::copy(file.filePath(), to.filePath(file.fileName())) && complete;
+        }
+    }
+    if (complete) {
+        qInfo("the print server's files are kept in %s", qPrintable(copy.path()));
+    } else {
+        qWarning("some of the print server's files could not be copied to %s", qPrintable(copy.path()));
+    }
 }
 
 // Truncates any earlier file, and succeeds only when every UTF-8 byte of the text was written.
@@ -206,7 +238,11 @@
             cupsd_.waitForFinished(5000);
         }
     }
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    if (!folder_.isEmpty()) {
+        // The server has ended by now, so its logs and output are complete.
+        keepCopy(folder_);
+        QDir(folder_).removeRecursively();
+    }
     folder_.clear();
 }
 
